The hostile-text tests check eight-bit terminal controls only in their UTF-8 form. A title holding such a control as a lone byte, which is invalid UTF-8, is untested, and the harmlessness check would accept it. Cover that title in playback listings, on a terminal and piped as a table.

ExpectHarmless looks for harm in two ways. The none_of predicate rejects bytes below 0x20 and the byte 0x7f, and the pHarmful loop rejects four UTF-8 sequences, among them "\xc2\x9b". A lone 0x9b falls between the two: it is above 0x7f, and without a preceding 0xc2 it matches no entry. Yet a terminal that uses an eight-bit character set treats that byte like "\x1b[". A test that only stored such a title would therefore prove little, because the helper would pass even if the byte came through.

So I need both a stricter helper and a test that supplies the input. Take the title "lone\x9bJ". If a listing printed it unchanged, the present ExpectHarmless would accept it; with "\x9bJ" among the pHarmful entries, it fails. If the listing prints "lone\xef\xbf\xbdJ" or "lone?J", the helper accepts it, as it should.

I do not extend the none_of predicate to bytes from 0x80 to 0x9f, because those values are also ordinary continuation bytes in UTF-8. U+202E itself contains 0x80, and so do many harmless characters. Searching for the byte together with the J that follows it in the title avoids that confusion. J also suits the literal, since it is not a hexadecimal digit and cannot be absorbed into the escape.

ValidText is documented to replace each invalid byte with U+FFFD, and record texts are converted to valid UTF-8, so the program probably meets this expectation already. I do not pin the replacement character, because a listing may probably show it as something else, and the point here is only that the control is gone. The test should require "lone" in the output, so that an empty listing cannot pass. It covers table, json and csv on a terminal, plus the piped table, which a pager may show on a terminal. Piped json and csv stay out, because they are meant for programs.

@@ -55,8 +55,9 @@
             return c < 0x20 || c == 0x7f;
         })) << testing::PrintToString(text);
         // These are the eight-bit controls and the backwards-running mark from kHostile in their
-        // UTF-8 form.
-        for (const char* pHarmful : {"\xc2\x90", "\xc2\x9b", "\xc2\x9c", "\xe2\x80\xae"}) {
+        // UTF-8 form. The last one is an eight-bit control as a lone byte, which is invalid UTF-8;
+        // the 'J' after it tells it from a byte within a longer character.
+        for (const char* pHarmful : {"\xc2\x90", "\xc2\x9b", "\xc2\x9c", "\xe2\x80\xae", "\x9bJ"}) {
             EXPECT_THAT(text, Not(HasSubstr(pHarmful)));
         }
     }
@@ -106,6 +107,20 @@
         EXPECT_THAT(text, HasSubstr("owned"));
         ExpectHarmless(text);
     }
+}
+
+TEST_F(CHostileTextTest, NeverReachesATerminalAsALoneByte) {
+    // In an eight-bit character set, the byte 0x9b alone starts a sequence, as "\x1b[" does.
+    Store(Script{"org.example.player", "5", "lone\x9bJ", "u", ":1.7"}, {{0, 1}}, NowNs());
+    for (const char* pFormat : {"table", "json", "csv"}) {
+        const std::string text = RunOnTerminal(Command({"playbacks", "--format", pFormat}));
+        EXPECT_THAT(text, HasSubstr("lone")) << pFormat;
+        ExpectHarmless(text);
+    }
+    // A pager may show the piped table on a terminal.
+    const std::string piped = Run({"playbacks"}).out;
+    EXPECT_THAT(piped, HasSubstr("lone"));
+    ExpectHarmless(piped);
 }
 
 TEST_F(CHostileTextTest, IsHarmlessInATableForAPager) {
